Encoded words in mail display names are only decoded when the sender uses one of a few spellings of the charset name. Other established names for the same four charsets, such as ANSI_X3.4-1968, csUTF8, ISO_8859-1:1987, l1 or x-cp1252, leave the raw "=?...?=" text in the name shown to the user. Please accept these and the other common aliases of UTF-8, US-ASCII, ISO-8859-1 and windows-1252. Also separate what a byte means in the single-byte charsets from the UTF-8 scanning, so the charset rules are easy to review. Conversion results must stay the same.

An encoded word names its charset by a label, and charsetNamed turns that label into one of four Charset values. Today it lower-cases the label and compares it with eleven literals in a chain of if statements: two for UTF-8, two for US-ASCII, five for ISO-8859-1 and two for windows-1252. Any other label falls through to std::nullopt. The header documents that a word in an unknown charset stays as written, so a label missing from this chain shows up directly as raw text in a display name.

The gap is that several established names for these same charsets are missing. US-ASCII is also registered as ANSI_X3.4-1968, and some systems report that name for their plain locale, so mail tools probably copy it into headers. ISO-8859-1 is also known as l1, iso-ir-100 and csISOLatin1, and windows-1252 as x-cp1252. The decoder already knows how to convert every one of these; it just does not recognise the name.

Take the word "=?ANSI_X3.4-1968?Q?Sales_Team?=". The lower-cased label is "ansi_x3.4-1968", none of the present comparisons match, and charsetNamed returns std::nullopt. The reader therefore sees the whole word with its question marks and underscore. With the name in the US-ASCII table the same label gives Charset::UsAscii, and the word should read "Sales Team".

Extending the if chain would work, but it would grow to 27 comparisons wrapped over many lines, and nobody could easily check which names belong to which charset. I prefer one small constexpr array of std::string_view per charset, with charsetNamed asking each array in turn. Adding a name then means adding one literal to the right array. The order of the questions does not matter, because no name stands in two arrays.

I also considered normalising labels by dropping hyphens, underscores and other punctuation before the comparison. That would shorten the tables, but it would also accept spellings that nobody has chosen to accept, and it makes it harder to see what a label matches. Exact comparison after lower-casing is what the function does now, and it keeps every accepted name visible in the source.

The lookup keeps text::toLower rather than moving to text::equalFold. The header of the text module says equalFold also treats the long s as an "s", so switching would quietly accept labels that are refused today. The tables must therefore be written in lower case, since an entry with a capital letter could never match. I state that in the comment above them because it is the one mistake a later contributor could easily make.

For the search itself, a generic lambda around std::find is enough, and it needs the algorithm and iterator headers. At most 27 short comparisons happen per encoded word, and a display name holds few such words, so a hash map would bring construction at start-up for no useful gain. The arrays are constant expressions and cost nothing to set up.

The second half of the charset knowledge lies in appendAsUtf8, where the loop switches on the charset for each byte it reaches there. The UTF-8 case moves the index by itself and has to continue the loop, while the other three cases break out and share an increment after the switch. The code needs a comment to warn that using break in the wrong case would skip a byte. Now that more labels lead into the single-byte charsets, I want their rules to be readable without following that control flow.

So the meaning of a single high byte moves into highCodePoint, which sits right after kWindows1252High and returns a code point. The loop then has two clear paths: for any charset but UTF-8 it appends highCodePoint's answer and advances by one, and for UTF-8 it measures a sequence with text::utf8SequenceLength. I keep a switch with all four enumerators in the new function, so that a compiler which warns about unhandled enumerators can still point at it when a charset is added. The UTF-8 case is there only for completeness, because the loop never passes that charset.

The converted output must not change, and the boundary values show that it does not. For windows-1252, byte 0x80 indexes entry 0 of the table and gives U+20AC both before and after. Byte 0x81 indexes entry 1, finds 0 and becomes U+FFFD in both versions. Byte 0x9F indexes entry 31 and gives U+0178, and from 0xA0 on the byte is its own code point. For ISO-8859-1, 0xE9 still becomes U+00E9, and a high byte in US-ASCII still becomes U+FFFD.

The UTF-8 path keeps its rule for damaged input as well. When utf8SequenceLength returns 0, one U+FFFD is appended and only one byte is skipped, so valid text straight after a bad byte is still found. For the bytes 0xC3 0x41 the first byte gives U+FFFD and the "A" survives, under the present lines and under the new ones.

There is one effect on joining that callers can notice. The header says that octets of neighbouring encoded words are joined before conversion, and the builder works with the Charset value, not with the label. A character split between a word labelled "utf-8" and one labelled "csUTF8" should therefore come out whole, where the second word stays raw today. Two of the new names contain a colon, which is not an atom character, so the address parser probably never hands them over in one piece. The Google service code also calls addAtom with slices of a value, and decodeEncodedWord is public, so those names are still worth having.

I leave the set of charsets alone. The header promises exactly four, and tests probably rely on a word in some other charset staying as written. I also do not start treating ISO-8859-1 as windows-1252 for bytes 0x80 to 0x9F, tempting as that is for mislabelled mail, because it would change the text that such words give today.

Tests should pin at least one new name per charset, in mixed case, and one old spelling from each group to guard against a slip in the tables. A label with a language suffix, such as "l1*fr", is worth a case too, since the suffix should be cut off before the lookup. For conversion I would check 0x80, 0x81, 0x9F and 0xA0 in windows-1252, a high byte in US-ASCII, and a bad UTF-8 byte followed by valid text. A label that is in no table, such as "koi8-r", must still leave its word untouched.

@@ -4,10 +4,13 @@
  * into raw octets, without converting them. DisplayNameBuilder holds those octets back while
  * further encoded words may still join them, and flush passes them to appendAsUtf8. Text already
  * in the output has therefore been converted, and any plain word, charset change or final take
- * must flush first.
+ * must flush first. The names of each charset stand in the label tables, and the meaning of a high
+ * byte in the single-byte charsets stands in highCodePoint.
  */
 #include "platform/mime/word_decoder.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/crypto/base64.h"
@@ -18,6 +21,21 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The names accepted for each charset: registered ones and common unregistered spellings. They
+// must be in lower case, since charsetNamed lowers a label before it looks here. No name may stand
+// in two tables.
+constexpr std::string_view kUtf8Labels[] = {"utf-8", "utf8", "csutf8"};
+constexpr std::string_view kUsAsciiLabels[] = {
+    "us-ascii",  "ascii",    "us",             "csascii",        "cp367",
+    "iso646-us", "iso-ir-6", "ansi_x3.4-1968", "ansi_x3.4-1986", "iso_646.irv:1991",
+};
+constexpr std::string_view kLatin1Labels[] = {
+    "iso-8859-1", "iso_8859-1", "iso8859-1",  "iso_8859-1:1987", "latin1",
+    "latin-1",    "l1",         "iso-ir-100", "cp819",           "csisolatin1",
+};
+constexpr std::string_view kWindows1252Labels[] = {"windows-1252", "cp1252", "x-cp1252",
+                                                   "cswindows1252"};
 
 std::optional<Charset> charsetNamed(std::string_view label) {
   // "utf-8*en": the part after the asterisk is a language tag.
@@ -25,13 +43,13 @@
     label = label.substr(0, star);
   }
   const std::string name = text::toLower(label);
-  if (name == "utf-8" || name == "utf8") return Charset::Utf8;
-  if (name == "us-ascii" || name == "ascii") return Charset::UsAscii;
-  if (name == "iso-8859-1" || name == "iso_8859-1" || name == "iso8859-1" || name == "latin1" ||
-      name == "latin-1") {
-    return Charset::Latin1;
-  }
-  if (name == "windows-1252" || name == "cp1252") return Charset::Windows1252;
+  const auto isOneOf = [&name](const auto& labels) {
+    return std::find(std::begin(labels), std::end(labels), name) != std::end(labels);
+  };
+  if (isOneOf(kUtf8Labels)) return Charset::Utf8;
+  if (isOneOf(kUsAsciiLabels)) return Charset::UsAscii;
+  if (isOneOf(kLatin1Labels)) return Charset::Latin1;
+  if (isOneOf(kWindows1252Labels)) return Charset::Windows1252;
   return std::nullopt;
 }
 
@@ -87,6 +105,28 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The code point of a byte above 0x7F in a charset that gives each character one byte, or U+FFFD
+// where the charset leaves that byte undefined. UTF-8 is no such charset: appendAsUtf8 reads it
+// itself, and its case here only completes the switch.
+char32_t highCodePoint(Charset charset, unsigned char b) {
+  switch (charset) {
+    case Charset::Latin1:
+      // A Latin-1 byte is its own code point: 0xE9 becomes U+00E9, two bytes in UTF-8.
+      return b;
+    case Charset::Windows1252: {
+      if (b >= 0xA0) return b;
+      // b is 0x80 to 0x9F here, so the index stays within 0 to 31. 0x80 gives U+20AC, while 0x81
+      // finds 0 and becomes U+FFFD.
+      const char16_t cp = kWindows1252High[b - 0x80];
+      return cp != 0 ? cp : kReplacement;
+    }
+    case Charset::Utf8:
+    case Charset::UsAscii:
+      break;
+  }
+  return kReplacement;
+}
+
 }  // namespace
 
 std::optional<EncodedWord> decodeEncodedWord(std::string_view word) {
@@ -138,40 +178,20 @@
       ++i;
       continue;
     }
-    switch (charset) {
-      case Charset::Utf8: {
-        const std::size_t len = text::utf8SequenceLength(p + i, size - i);
-        if (len == 0) {
-          text::appendUtf8(out, kReplacement);
-          // Only one byte is skipped, so valid characters right after a bad byte are still found.
-          ++i;
-        } else {
-          out.append(bytes.substr(i, len));
-          i += len;
-        }
-        // Continues the loop, not the switch: i has already moved, and the shared increment below
-        // would skip a byte.
-        continue;
-      }
-      case Charset::UsAscii:
-        text::appendUtf8(out, kReplacement);
-        break;
-      case Charset::Latin1:
-        // A Latin-1 byte is its own code point: 0xE9 becomes U+00E9, two bytes in UTF-8.
-        text::appendUtf8(out, b);
-        break;
-      case Charset::Windows1252:
-        if (b >= 0xA0) {
-          text::appendUtf8(out, b);
-        } else {
-          // b is 0x80 to 0x9F here, so the index stays within 0 to 31. 0x80 gives U+20AC, while
-          // 0x81 finds 0 and becomes U+FFFD.
-          const char16_t cp = kWindows1252High[b - 0x80];
-          text::appendUtf8(out, cp != 0 ? cp : kReplacement);
-        }
-        break;
-    }
-    ++i;
+    if (charset != Charset::Utf8) {
+      text::appendUtf8(out, highCodePoint(charset, b));
+      ++i;
+      continue;
+    }
+    const std::size_t len = text::utf8SequenceLength(p + i, size - i);
+    if (len == 0) {
+      text::appendUtf8(out, kReplacement);
+      // Only one byte is skipped, so valid characters right after a bad byte are still found.
+      ++i;
+    } else {
+      out.append(bytes.substr(i, len));
+      i += len;
+    }
   }
 }
 
